The conversion tests hand utf8ToCp1252 only whole std::string buffers, although it accepts a std::string_view. Nothing checks a view that starts or ends inside a character whose remaining bytes lie right beside it in memory, so a read beyond the view could go unnoticed. Please cover such views, empty text, a character cut short before another whole character, and one cut short at the end of a longer text. iconv should stay the judge for the non-empty cases, every existing check should remain, and a fault should still not flood the log.

The function under test is declared as utf8ToCp1252(std::string_view text). Its header promises that characters which Windows-1252 lacks become "?", and that bytes which are not valid UTF-8 are kept as they are. A view carries its own length, and the memory after its last byte can hold anything. This is the part of the contract that the present comparison does not exercise.

Today agreeOver owns a std::string, lets make fill it, and passes that string both to Reference::convert and to utf8ToCp1252. The view that the converter receives therefore always covers the complete string. The byte after its end is always the terminating zero of std::string, and a zero byte can never continue a UTF-8 character.

This matters for characters that are cut short. Take the two bytes E2 82, which begin the euro sign E2 82 AC. Suppose the converter checked the third byte without first checking the length. With the present harness it would find 00, decide that no valid character starts there, and keep E2 82. That is the right answer, so the comparison would pass although the converter had read past its input.

If the same two bytes are a view into a buffer that holds E2 82 AC, the faulty converter finds AC and returns the single byte 80. The correct result is still E2 82, because the view contains no whole character. Only this arrangement exposes the fault. I have no sign that the converter actually behaves this way; the gap is in what the tests would notice.

The first requirement is that the reference can judge a view. Reference::convert takes const std::string&, so a slice would have to be copied before it could be passed. I change the parameter to std::string_view, and do the same for hex, which prints the bytes in a failure. Existing callers that pass a std::string still work through the implicit conversion.

The comparison itself is buried in the loop of agreeOver, together with the counter that stops after five differences. The new cases are built by nested loops over characters and lengths, and they do not fit the make(n, text) form well. Encoding two slice bounds and two character indices into one number would hide what is being tested.

I therefore move the comparison into a small class, Comparison, which owns the Reference and the counter. Its check function takes a view, converts it both ways and reports a difference in the same words as now. agreeOver keeps its signature and stops under the same condition, so the checks built on it keep their inputs and their strictness. Once five differences are reported, check returns at once, which gives the nested loops the same protection against flooding the log.

An alternative is to have agreeOver also test each generated text without its last byte. That would roughly double the work of the large sampled loops, and it would still never start a view inside a character. A short table of representative characters gives better coverage of the boundaries at a negligible cost.

The table, Characters, holds six entries: "A", C3 A9, E2 82 AC, E4 B8 AD, F0 9F 98 80 and F4 8F BF BF. They cover each UTF-8 length from one to four bytes. Windows-1252 has the first three characters and lacks the other three, so a wrongly completed character shows up either as a single mapped byte or as "?". The last entry is U+10FFFF, the highest code point.

For the slices, I join every ordered pair from the table into one buffer and check every start with every length. For the pair E2 82 AC and C3 A9, the slices include E2 82 with AC next to it, and also 82 AC with E2 just before it. Empty slices at each position are included as well. The failure text shows only the bytes of the slice, so a SCOPED_TRACE adds the bytes of the whole buffer; without them, a failure caused by a neighbouring byte would be hard to understand.

A slice of two whole characters never puts a cut character in front of another one, so that needs its own test. There, each proper prefix of each character is followed by each whole character. For F0 9F 98 followed by C3 A9, the three stray bytes must be kept and é must still become E9, giving F0 9F 98 E9. A converter that skipped the length announced by the lead byte would swallow C3 and lose the é. I also state this one result literally, so that the case does not rest on iconv alone.

The third situation is position. A converter may treat runs of ASCII in blocks, and its handling of the end could then depend on how many bytes come first. I put from 0 to 64 letters before each character and check every length of that character, including the complete one. The buffer always holds the entire character, so each shortened view again has the missing bytes directly behind it.

Empty text gets a direct expectation instead of a comparison, because its result is simply the empty string and iconv has nothing to judge. I use both a default-constructed std::string_view, whose data pointer is null, and an empty std::string. The two reach the function with different pointers and should give the same result.

Only the tests need to change, since the declared contract already covers all of this. The new loops are small beside the sampled ones, so running time should barely move. The file needs the <string_view> header now that it names the type itself, and the opening comment should mention the cut characters and the slices, because its description of the inputs would otherwise be incomplete. What remains to be checked is a run against the current converter, and I expect agreement there because every expected result follows from the header's contract.

@@ -1,6 +1,7 @@
 // The UTF-8 to Windows-1252 conversion, checked against glibc's iconv over every 1- and
 // 2-byte input, every 3-byte input that starts with a 3-byte lead, and dense samples of the
-// rest. iconv is the judge of what is UTF-8 and of what Windows-1252 can hold.
+// rest; also over texts that cut a character short and over slices of longer buffers.
+// iconv is the judge of what is UTF-8 and of what Windows-1252 can hold.
 #include "platform/linux/Cp1252.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +51,8 @@
 class Reference
 {
 public:
-    std::string convert(const std::string& text)
+    // A character that the end of text cuts short is not valid, whatever follows in memory.
+    std::string convert(std::string_view text)
     {
         std::string out;
         std::size_t i = 0;
@@ -75,7 +78,7 @@
     Iconv m_encode{"CP1252", "UTF-32LE"};
 };
 
-std::string hex(const std::string& bytes)
+std::string hex(std::string_view bytes)
 {
     std::string out;
     char digits[4];
@@ -86,26 +89,51 @@
     return out;
 }
 
-// Checks every input that make(n, text) builds for n in [0, count); stops at the first few
-// differences so that a fault does not flood the log.
-template <typename Make> void agreeOver(std::uint32_t count, Make make)
-{
-    Reference reference;
-    std::string text;
-    int differences = 0;
-    for (std::uint32_t n = 0; n < count && differences < 5; ++n) {
-        make(n, text);
-        const std::string expected = reference.convert(text);
+// Compares the two conversions text by text; stops at the first few differences so that a
+// fault does not flood the log.
+class Comparison
+{
+public:
+    bool goesOn() const { return m_differences < 5; }
+
+    // text may be a slice of a longer buffer: the bytes around it must not matter.
+    void check(std::string_view text)
+    {
+        if (!goesOn())
+            return;
+        const std::string expected = m_reference.convert(text);
         const std::string actual = velmoran::utf8ToCp1252(text);
         if (actual != expected) {
-            ++differences;
+            ++m_differences;
             ADD_FAILURE() << "input " << hex(text) << "gives " << hex(actual) << "iconv "
                           << hex(expected);
         }
     }
+
+private:
+    Reference m_reference;
+    int m_differences = 0;
+};
+
+// Checks every input that make(n, text) builds for n in [0, count), as long as the
+// comparison goes on.
+template <typename Make> void agreeOver(std::uint32_t count, Make make)
+{
+    Comparison comparison;
+    std::string text;
+    for (std::uint32_t n = 0; n < count && comparison.goesOn(); ++n) {
+        make(n, text);
+        comparison.check(text);
+    }
 }
 
 } // namespace
+
+TEST(Utf8ToCp1252, EmptyTextStaysEmpty)
+{
+    EXPECT_EQ(velmoran::utf8ToCp1252(std::string_view()), "");
+    EXPECT_EQ(velmoran::utf8ToCp1252(std::string()), "");
+}
 
 TEST(Utf8ToCp1252AgainstIconv, EveryOneAndTwoByteInput)
 {
@@ -153,3 +181,56 @@
                 char(Tails[n / tails % tails]), char(Tails[n % tails])};
     });
 }
+
+// Whole characters of one to four bytes: three that Windows-1252 has, three that it lacks.
+constexpr std::string_view Characters[] = {"A",            "\xC3\xA9",         "\xE2\x82\xAC",
+                                           "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+
+TEST(Utf8ToCp1252AgainstIconv, EverySliceOfTwoCharacters)
+{
+    // A slice may start or end inside a character whose other bytes lie next to it.
+    Comparison comparison;
+    for (const std::string_view left : Characters) {
+        for (const std::string_view right : Characters) {
+            std::string buffer(left);
+            buffer += right;
+            SCOPED_TRACE("slice of " + hex(buffer));
+            const std::string_view whole = buffer;
+            for (std::size_t first = 0; first <= whole.size(); ++first)
+                for (std::size_t length = 0; length <= whole.size() - first; ++length)
+                    comparison.check(whole.substr(first, length));
+        }
+    }
+}
+
+TEST(Utf8ToCp1252AgainstIconv, ACharacterCutShortBeforeAnother)
+{
+    // The bytes of the cut character stay, and the whole one after it is still converted.
+    EXPECT_EQ(velmoran::utf8ToCp1252("\xF0\x9F\x98\xC3\xA9"), "\xF0\x9F\x98\xE9");
+
+    Comparison comparison;
+    for (const std::string_view cut : Characters) {
+        for (std::size_t length = 1; length < cut.size(); ++length) {
+            for (const std::string_view next : Characters) {
+                std::string text(cut.substr(0, length));
+                text += next;
+                comparison.check(text);
+            }
+        }
+    }
+}
+
+TEST(Utf8ToCp1252AgainstIconv, ACharacterCutShortAtTheEndOfALongerText)
+{
+    // The buffer always holds the whole character; the text ends after each of its bytes.
+    Comparison comparison;
+    for (const std::string_view character : Characters) {
+        for (std::size_t before = 0; before <= 64; ++before) {
+            std::string buffer(before, 'a');
+            buffer += character;
+            const std::string_view whole = buffer;
+            for (std::size_t length = 1; length <= character.size(); ++length)
+                comparison.check(whole.substr(0, before + length));
+        }
+    }
+}
